Several instrument widgets keep parts of their picture between paints. The pixel tests mostly look at single points or counts, so a gauge that still shows its old scale after a range change could pass unnoticed. Please extend the instrument tests so that the lamp, both gauges, the sliding scale, the seven-segment display, the knob and the switch button are changed after being drawn, and their whole picture is checked against a new widget in the same state. The extreme cases should get the same comparison at each size and when disabled.

The instruments with an expensive background do not draw it on every paint. InstrumentCache keeps pictures of frames, faces, scales and labels, and draws one again only when its key, the widget's size or the device pixel ratio changes. That makes the key the weak point: if a property affects the background but is missing from the key, the widget paints its old background under its new value.

The extreme-case test would probably not notice this. For each size it checks that the image is not null, that image.size() equals the requested size, and, from 60 px of width up, that isUniform is false. The disabled check at 200x200 also asks only for a picture that is not uniform. A widget that reaches 200x200 and paints a background kept from 60x40 satisfies all of that, because the image has the right size and something is drawn on it.

The angular gauge shows why this matters to a user. Take a value of 30 on a scale of 0 to 100, then change the range to 0 to 50. The needle's fraction goes from 0.3 to 0.6. If the dial kept its old labels, the needle would stand where the dial says 60 while the value is still 30. That picture is wrong but looks entirely plausible.

The same example shows that comparing the pictures before and after a change is not enough. The needle moves in either case, so the two images differ even when the labels are stale. What settles it is a reference, and the natural one is a new widget that receives the same model and has never painted anything else. If the used widget and the new one agree in every pixel, nothing of the earlier look is left.

I could instead sample more points, such as a label position or a tick. That needs knowledge of each widget's layout, which most of these widgets do not report, and it would only find staleness at the points I happen to choose. Comparing whole images needs no geometry and covers the frame, the face and the labels together. Stored reference images are another option, but they would depend on the fonts of the machine, whereas two widgets painted in the same process share whatever fonts there are.

The comparison belongs in one helper, expectRedrawn, next to grabbed and pixelAt. It takes a widget that has a model(), a size, a label for failure messages and the change to make. It grabs the picture, applies the change, grabs again, and then asks for three things: the picture is different, it equals the one from a new widget with the same model and enabled state, and the first picture comes back after the original model is restored.

The first condition guards against a vacuous test. If a change did not show at all, the comparison with a new widget would pass without proving anything. The third condition matters for Led, whose cache holds two pictures: going back to an earlier look may reuse a kept picture, and that has to be the right one. It also means that each change starts from the same state, so a failure under one label does not depend on the changes before it.

Some changes go through the widget, such as setValue, setPosition, toggle or setEnabled, and others through a model property that has no setter on the widget. I want both to read as one line. The helper therefore accepts a lambda that takes either the widget or the model and picks the path with std::is_invocable_v, which needs the type_traits header. Two separate helpers would work as well, but they would repeat the three checks.

For the angular gauge I change the value, range, dial text, read-out format, tick count and visibility of the held maximum, and then disable it. The held maximum starts at 70 while the value is 30, so hiding the second needle cannot be masked by the first. The linear gauge gets a new position, range, section colours, tick count and a hidden maximum pointer, and is also disabled. Both gauges are documented to drop their moving parts when disabled, so the requirement that the picture differs is justified there.

The sliding scale moves from 42.5 to 50, halves its span from 120 to 60, takes fewer ticks and is disabled, which turns its drum grey. For the seven-segment display the colour is the interesting property, because the faint unlit segments sit in the background picture while the lit digits are a child widget. Its base value is 123: with one decimal it becomes 123.0, which needs four of the five places, while 123456 does not fit and gives dashes.

The knob needs values chosen with some care. On 0 to 100 the value 50.25 stands at a fraction of 0.5025, and on 4 to 20 the value 12 stands at 0.5. The index line hardly moves between them, so the visible difference comes almost entirely from the labelled scale, which is the kept part. I set the value together with the range so that the model never holds a value outside its scale. Moving the dial directly with setValue is covered too, since that is the path a user's drag takes.

SwitchButton has no model, so the helper does not fit it. Its state is its style, text and checked flag, and its cache keeps two pictures. I walk one button through six looks, each differing from the last in a single property, and compare each with a button constructed in that state. More than two combinations of style and checked flag appear, so a kept picture has to give way at some point and be drawn again later.

In the extreme cases the factory already builds a widget on demand, so a second one is cheap. At each size, and for the disabled picture at 200x200, the widget that has been resized repeatedly has to match one drawn for the first time. This includes 1x1 and 14x10, where so far only the image size is checked, so the comment above the test has to say so. The existing checks all stay.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because googletest would otherwise print a QImage as a dump of its bytes. The label passed to SCOPED_TRACE names the changed property instead, which is what one needs to find the missing part of a key. I leave LedBar and ValueDisplay out of the in-place tests, because they hold no cache and draw everything on each paint.

@@ -5,7 +5,9 @@
  * empty, inverted or out-of-range values, and requires each one to paint at sizes from 1x1 to
  * 640x480. The per-widget tests then sample at rectangles the widgets report themselves (lens,
  * section strip, segment, switch). Each test grabs first and reads those rectangles afterwards, so
- * the geometry matches the size just drawn.
+ * the geometry matches the size just drawn. The widgets that keep parts of their picture between
+ * paints are also changed after they were drawn, and have to look exactly like a new widget in the
+ * same state.
  */
 #include "foundation/instruments/AngularGauge.h"
 #include "foundation/instruments/ColorConversion.h"
@@ -31,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 using namespace q740;
 
@@ -78,6 +81,37 @@
 QColor pixelAt(const QImage &image, QPointF at)
 {
     return QColor(image.pixel(at.toPoint()));
+}
+
+// An instrument that keeps parts of its picture between paints could go on showing some of its old
+// look after a change. `change` takes either the widget or its model. The new picture has to differ
+// from the one before and equal that of a new widget in the same state, and the first picture has
+// to come back with the first model. The widget is left enabled, with the model it came with.
+template <typename Widget, typename Change>
+void expectRedrawn(Widget &used, QSize size, const char *what, Change change)
+{
+    SCOPED_TRACE(what);
+    const auto original = used.model();
+    const QImage before = grabbed(used, size);
+    if constexpr (std::is_invocable_v<Change, Widget &>) {
+        change(used);
+    } else {
+        auto model = original;
+        change(model);
+        used.setModel(model);
+    }
+    const QImage after = grabbed(used, size);
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_FALSE(after == before) << "the change does not show";
+
+    Widget fresh;
+    fresh.setModel(used.model());
+    fresh.setEnabled(used.isEnabled());
+    EXPECT_TRUE(after == grabbed(fresh, size)) << "differs from a new widget";
+
+    used.setModel(original);
+    used.setEnabled(true);
+    EXPECT_TRUE(grabbed(used, size) == before) << "the first picture does not come back";
 }
 
 // ---- Every widget, small and large, with extreme models ----------------------------------------
@@ -179,8 +213,9 @@
 {
 };
 
-// Sizes under 60 px wide only have to yield an image of exactly that size. From 60 px up,
-// something must be drawn. A disabled widget must still paint at 200x200.
+// Every size has to yield an image of exactly that size, the same as from a widget that was never
+// drawn at another one. From 60 px of width up, something must be drawn. A disabled widget must
+// still paint at 200x200, and look like one that was disabled before its first paint.
 TEST_P(InstrumentExtremes, DrawsAtEverySize)
 {
     const std::unique_ptr<QWidget> widget = GetParam().make();
@@ -188,12 +223,18 @@
         const QImage image = grabbed(*widget, size);
         ASSERT_FALSE(image.isNull()) << size.width() << "x" << size.height();
         EXPECT_EQ(image.size(), size);
+        const std::unique_ptr<QWidget> fresh = GetParam().make();
+        EXPECT_TRUE(image == grabbed(*fresh, size)) << size.width() << "x" << size.height();
         if (size.width() >= 60) {
             EXPECT_FALSE(isUniform(image)) << size.width() << "x" << size.height();
         }
     }
     widget->setEnabled(false);
-    EXPECT_FALSE(isUniform(grabbed(*widget, QSize(200, 200))));
+    const QImage disabled = grabbed(*widget, QSize(200, 200));
+    EXPECT_FALSE(isUniform(disabled));
+    const std::unique_ptr<QWidget> fresh = GetParam().make();
+    fresh->setEnabled(false);
+    EXPECT_TRUE(disabled == grabbed(*fresh, QSize(200, 200)));
 }
 
 // The last argument names each instance after its case, e.g.
@@ -294,6 +335,18 @@
     EXPECT_EQ(led.toolTip(), QStringLiteral("PLC Status"));
 }
 
+TEST(Led, ChangedInPlaceLooksLikeANewOne)
+{
+    const QSize size(90, 34);
+    Led led;
+    led.setModel(LedModel{true, Colors::kRed, LedShape::Square, QStringLiteral("STOP"), Colors::kWhite});
+    expectRedrawn(led, size, "lit", [](Led &l) { l.toggle(); });
+    expectRedrawn(led, size, "colour", [](LedModel &m) { m.onColour = Colors::kLime; });
+    expectRedrawn(led, size, "shape", [](LedModel &m) { m.shape = LedShape::Round; });
+    expectRedrawn(led, size, "text", [](LedModel &m) { m.text = QStringLiteral("RUN"); });
+    expectRedrawn(led, size, "text colour", [](LedModel &m) { m.textColour = Colors::kBlack; });
+}
+
 TEST(LinearGauge, SectionColourAtTheEndsOfTheScale)
 {
     LinearGauge gauge;
@@ -319,6 +372,22 @@
     // Only the top is checked, and with an empty range it must not show the blue of the top
     // section.
     EXPECT_NE(pixelAt(image, QPointF(strip.center().x(), strip.top() + 2)), QColor(0, 0, 255));
+}
+
+TEST(LinearGauge, ChangedInPlaceLooksLikeANewOne)
+{
+    const QSize size(300, 700);
+    LinearGauge gauge;
+    gauge.setModel(linearModel(-50, 50, 10));
+    expectRedrawn(gauge, size, "position", [](LinearGauge &g) { g.setPosition(30); });
+    expectRedrawn(gauge, size, "range", [](LinearGaugeModel &m) { m.setRange(-50, 100); });
+    expectRedrawn(gauge, size, "sections", [](LinearGaugeModel &m) {
+        m.setSections({{0, Colors::kBlue}, {50, Colors::kYellow}});
+    });
+    expectRedrawn(gauge, size, "ticks", [](LinearGaugeModel &m) { m.setMajorIntervals(4); });
+    expectRedrawn(gauge, size, "maximum pointer", [](LinearGaugeModel &m) { m.setMaxPointerVisible(false); });
+    // Disabled, the gauge shows neither bar nor pointer.
+    expectRedrawn(gauge, size, "disabled", [](LinearGauge &g) { g.setEnabled(false); });
 }
 
 TEST(SevenSegmentDisplay, OverflowShowsDashesOnly)
@@ -351,6 +420,18 @@
     const auto [topEights, middleEights] = litRows(88888);
     EXPECT_GT(topEights, 20);
     EXPECT_GT(middleEights, 20);
+}
+
+TEST(SevenSegmentDisplay, ChangedInPlaceLooksLikeANewOne)
+{
+    const QSize size(200, 60);
+    SevenSegmentDisplay display;
+    display.setModel(segmentModel(123, 0));
+    expectRedrawn(display, size, "value", [](SevenSegmentDisplay &d) { d.setValue(88888); });
+    expectRedrawn(display, size, "overflow", [](SevenSegmentDisplay &d) { d.setValue(123456); });
+    expectRedrawn(display, size, "precision", [](SevenSegmentModel &m) { m.setPrecision(1); });
+    // The unlit segments behind the digits take a dim shade of the same colour.
+    expectRedrawn(display, size, "colour", [](SevenSegmentModel &m) { m.setColour(Colors::kRed); });
 }
 
 TEST(AngularGauge, NeedleStandsClampedAtTheEndOfItsScale)
@@ -389,6 +470,24 @@
     EXPECT_TRUE(dark(pixelAt(image, along(225))));
 }
 
+TEST(AngularGauge, ChangedInPlaceLooksLikeANewOne)
+{
+    const QSize size(300, 300);
+    AngularGauge gauge;
+    AngularGaugeModel model = gaugeModel(0, 100, 30);
+    // Away from the needle, so that hiding the marker shows.
+    model.setMaxHold(70);
+    gauge.setModel(model);
+    expectRedrawn(gauge, size, "value", [](AngularGauge &g) { g.setValue(80); });
+    expectRedrawn(gauge, size, "range", [](AngularGaugeModel &m) { m.setRange(0, 50); });
+    expectRedrawn(gauge, size, "dial text", [](AngularGaugeModel &m) { m.setDialText(QStringLiteral("bar")); });
+    expectRedrawn(gauge, size, "format", [](AngularGaugeModel &m) { m.setValueFormat(QStringLiteral("0")); });
+    expectRedrawn(gauge, size, "ticks", [](AngularGaugeModel &m) { m.setMajorIntervals(5); });
+    expectRedrawn(gauge, size, "max hold", [](AngularGaugeModel &m) { m.setMaxHoldVisible(false); });
+    // Disabled, the gauge shows no needles.
+    expectRedrawn(gauge, size, "disabled", [](AngularGauge &g) { g.setEnabled(false); });
+}
+
 TEST(LedBar, LightsSegmentsUpToThePosition)
 {
     LedBar bar;
@@ -439,6 +538,18 @@
         EXPECT_GT(middle.red(), 150) << span;
         EXPECT_LT(middle.green(), 80) << span;
     }
+}
+
+TEST(SlidingScale, ChangedInPlaceLooksLikeANewOne)
+{
+    const QSize size(90, 200);
+    SlidingScale scale;
+    scale.setModel(slidingModel(120, 42.5));
+    expectRedrawn(scale, size, "position", [](SlidingScale &s) { s.setPosition(50); });
+    expectRedrawn(scale, size, "span", [](SlidingScaleModel &m) { m.setSpan(60); });
+    expectRedrawn(scale, size, "ticks", [](SlidingScaleModel &m) { m.setMajorIntervals(4); });
+    // Disabled, the drum is grey and shows no scale.
+    expectRedrawn(scale, size, "disabled", [](SlidingScale &s) { s.setEnabled(false); });
 }
 
 TEST(Knob, DialStepsFollowTheModelAndPressAndReleaseAreSignalled)
@@ -482,6 +593,20 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+TEST(Knob, ChangedInPlaceLooksLikeANewOne)
+{
+    const QSize size(160, 160);
+    Knob knob;
+    knob.setModel(knobModel(0, 100, 50.25));
+    expectRedrawn(knob, size, "value", [](Knob &k) { k.setKnobValue(75); });
+    expectRedrawn(knob, size, "dial", [](Knob &k) { k.setValue(2500); });
+    // 12 on 4..20 stands almost where 50.25 stands on 0..100, so it is the scale that differs.
+    expectRedrawn(knob, size, "range", [](KnobModel &m) {
+        m.setRange(4, 20);
+        m.setValue(12);
+    });
+}
+
 TEST(SwitchButton, ClickFlipsItAndTheRockerLightsWhenOn)
 {
     SwitchButton rocker(SwitchStyle::Rocker);
@@ -509,6 +634,40 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
+TEST(SwitchButton, ChangedInPlaceLooksLikeANewOne)
+{
+    struct Look
+    {
+        const char *name;
+        SwitchStyle style;
+        QString text;
+        bool checked;
+    };
+    // Each look differs from the one before in a single property.
+    const Look looks[] = {
+        {"toggle on", SwitchStyle::Toggle, QStringLiteral("S1"), true},
+        {"rocker on", SwitchStyle::Rocker, QStringLiteral("S1"), true},
+        {"rocker off", SwitchStyle::Rocker, QStringLiteral("S1"), false},
+        {"rocker renamed", SwitchStyle::Rocker, QStringLiteral("M2"), false},
+        {"toggle off", SwitchStyle::Toggle, QStringLiteral("M2"), false},
+        {"toggle on again", SwitchStyle::Toggle, QStringLiteral("M2"), true},
+    };
+    const QSize size(160, 64);
+    SwitchButton used(SwitchStyle::Toggle, QStringLiteral("S1"));
+    QImage before = grabbed(used, size);
+    for (const Look &look : looks) {
+        used.setSwitchStyle(look.style);
+        used.setText(look.text);
+        used.setChecked(look.checked);
+        const QImage after = grabbed(used, size);
+        EXPECT_FALSE(after == before) << look.name;
+        SwitchButton fresh(look.style, look.text);
+        fresh.setChecked(look.checked);
+        EXPECT_TRUE(after == grabbed(fresh, size)) << look.name;
+        before = after;
+    }
+}
+
 TEST(InstrumentPaintTest, BoldTextFitsAtTheSizeFoundForItsWeight)
 {
     // A value display draws its number in DemiBold: measured in the normal weight it came out wider
